Text handed to the test movies has to be a single line today, because a line break lands unescaped inside the ActionScript string literal. Let callers pass text with line breaks, and have TextMovie show it on separate lines, so tests can cover multi-line text.

Quoted builds an ActionScript string literal by putting a backslash before a double quote or a backslash and copying all other characters. A line break is therefore copied as it stands, and the comment there warns that the text should be a single line. For the input One, line feed, Two, the literal opens on one source line and closes on the next, which the script compiler probably rejects. A test that wants two lines of text has no way to ask for them.

The fix belongs in Quoted, since that is where text becomes script source. Asking callers to write the escape themselves cannot work: Quoted doubles their backslash, so the movie would receive a backslash and the letter n. I write a line feed as backslash n and a carriage return as backslash r, both standard ActionScript escapes. The example then becomes "One\nTwo" on one source line, and a"b still gives "a\"b". A backslash followed by the letter n in the input still gets its backslash doubled, so it stays distinct from a real line feed.

Escaping alone may not be enough for TextMovie. A field made by createTextField is single-line by default, and I don't want to depend on how a player treats a line break there. The script therefore sets label.multiline before it assigns label.text, to true when the text holds a line feed or carriage return and to false otherwise. False is the default value, so single-line text should look as it does now. The field is 100 pixels high and the format size is 40, so two lines should just about fit and a third will not; I leave the size alone because existing tests probably rely on it.

A test should draw two lines and find black pixels in both the upper and lower halves of the stage. Another could send a value with a line feed through a movie that reports it back and compare the two. It still has to be checked that the script compiler accepts both escapes. A carriage return followed by a line feed becomes two escapes, and a player may show that pair as two breaks, so tests of the drawing should use a plain line feed.

@@ -42,10 +42,16 @@
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // The escape goes in before the character, so a"b becomes "a\"b". Line breaks are copied
-    // unchanged, so the text should be a single line.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // A literal has to end on the source line it starts on, so line breaks become escapes.
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      // The escape goes in before the character, so a"b becomes "a\"b".
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -139,7 +145,10 @@
 }
 
 // The format is set before the text because setNewTextFormat affects only text put in afterwards.
+// Text with line breaks gets a multiline field; at this size two lines fit on the stage.
 Bytes TextMovie(const std::string& text) {
+  const bool has_breaks = text.find_first_of("\r\n") != std::string::npos;
+  const std::string multiline = has_breaks ? "true" : "false";
   return Movie({.width = 200, .height = 100}, {R"(
     stop();
     var format = new TextFormat();
@@ -148,6 +157,7 @@
     format.color = 0x000000;
     _root.createTextField("label", 1, 0, 0, 200, 100);
     label.setNewTextFormat(format);
+    label.multiline = )" + multiline + R"(;
     label.text = )" + Quoted(text) + R"(;
     ExternalInterface.call("Drawn");)"});
 }
